When two runs of the bomb script draw different pictures, the test says only that they differ. Nobody can tell from that whether one stray piece moved or the whole frame changed. The failure should also say how many pixels differ, where in the frame they lie and how strongly they differ. It should say so plainly when the sizes differ, a picture cannot be read, or the colours all match.

The check compares `pictures[0]` and `pictures[1]` as whole strings of file bytes, and on a mismatch it prints one fixed sentence: "two runs of one script drew different pictures". That is a strict and correct test of determinism, but its result is a single yes or no. A failure could mean that one fragment landed a few pixels away, that the lighting shifted by one step over the whole frame, or that the second file is missing. These have quite different causes, and the message is the same for all of them.

I keep the byte comparison as the condition and enrich only the message. Comparing decoded pixels instead would loosen the check, because files whose decoded colours match could still differ in their bytes. A tolerance would be worse, since a small drift is exactly what this case should catch. So a helper, `Difference`, takes two `Picture` values and returns a sentence, and the assertion appends it to the existing text. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does not decode the two files a second time.

The helper has to cope with whatever made the comparison fail. If either picture has no data, it says that a picture cannot be read. `ASSERT_FALSE` looks only at `pictures[0]`, so an empty second picture does reach this point. If the widths or heights differ, it gives both sizes and stops, because walking both pictures with one set of bounds could read past the end of the smaller one. If no pixel differs, it says that the colours match and that the files differ in other bytes, which points at the encoding rather than the drawing.

Otherwise it counts the differing pixels, keeps the smallest box around them and records the largest difference in any one channel. Take two pictures of 540 by 960 that differ at just two pixels. At x 100, y 200 the red value is 10 in one and 12 in the other, and at x 110, y 205 the blue value is 0 against 30. Today the failure prints only the fixed sentence. With the helper it goes on with "2 of 518400 pixels differ, in x 100..110, y 200..205, by up to 30 of 255 in a channel", which suggests a small local cause such as a single flying piece. If the second picture were 450 by 1050 instead, the sentence would end with "the sizes are 540x960 and 450x1050".

The box starts inverted, with `left` and `top` at the picture's size and `right` and `bottom` at -1, so the first differing pixel sets all four limits. Those starting values never reach the message, because a count of zero returns earlier. The pass condition stays the same expression, so this case passes and fails exactly when it does now. I see no need for a separate test of the helper: it decides no outcome and only describes a failure that has already happened.

@@ -27,6 +27,36 @@
   int channels = 0;
   p.data.reset(stbi_load(file.string().c_str(), &p.w, &p.h, &channels, 3));
   return p;
+}
+
+// How two pictures differ, in words for a failure message: how many pixels, the box that holds
+// them, and the largest step in any one channel.
+std::string Difference(const Picture& a, const Picture& b) {
+  if (!a.data || !b.data) return "a picture cannot be read";
+  if (a.w != b.w || a.h != b.h) {
+    return "the sizes are " + std::to_string(a.w) + "x" + std::to_string(a.h) + " and " + std::to_string(b.w) + "x" +
+           std::to_string(b.h);
+  }
+  int differing = 0, most = 0;
+  int left = a.w, top = a.h, right = -1, bottom = -1;
+  for (int y = 0; y < a.h; ++y) {
+    for (int x = 0; x < a.w; ++x) {
+      const unsigned char* ca = a.At(x, y);
+      const unsigned char* cb = b.At(x, y);
+      const int step = std::max({std::abs(ca[0] - cb[0]), std::abs(ca[1] - cb[1]), std::abs(ca[2] - cb[2])});
+      if (step == 0) continue;
+      ++differing;
+      most = std::max(most, step);
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (differing == 0) return "the colours all match, the files differ in other bytes";
+  return std::to_string(differing) + " of " + std::to_string(a.w * a.h) + " pixels differ, in x " + std::to_string(left) + ".." +
+         std::to_string(right) + ", y " + std::to_string(top) + ".." + std::to_string(bottom) + ", by up to " +
+         std::to_string(most) + " of 255 in a channel";
 }
 
 bool PinWhite(const unsigned char* c) {
@@ -112,7 +142,8 @@
     pictures[i].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   ASSERT_FALSE(pictures[0].empty());
-  EXPECT_TRUE(pictures[0] == pictures[1]) << "two runs of one script drew different pictures";
+  EXPECT_TRUE(pictures[0] == pictures[1]) << "two runs of one script drew different pictures: "
+                                          << Difference(Load(dir_ / "bomb0.png"), Load(dir_ / "bomb1.png"));
 }
 
 TEST_F(OffscreenFrame, WithoutASoundDeviceTheGameSaysSoOnceAndPlaysSilent) {
